The script check says nothing when the second number of "#move" or "#mset" is missing after the comma, or when a number of "#move", "#mset" or "#delay" changes in the 16-bit conversion. It should warn about both, so authors notice wrong positions and delays.

The game keeps a script number as 16 bits, so 65537 reads as 1, and text without digits reads as 0. For "#move", "#mset" and "#delay", check_number() looks only at the digits field of the parsed number, so a written number always passes, whatever value the game ends up with. For "#move" and "#mset", the checker tests that a comma is present and calls check_number() for the first number, but it never examines the text after the comma. A "#move" still records a placement from that text, so a missing row silently becomes row 0.

I put the conversion test into check_number() because all three commands already go through it. It keeps the parsed Number and, when digits are present, warns if conversion_note() returns something. The flag warning just above already appends the same note, so the wording stays consistent. In the branch for a line with a comma, I then call check_number() on the text after the comma for both commands. The placement stays conditional on COMMAND_MOVE, since "mset " does not place the player, and it still holds the converted values, because the game uses those.

Take "#move 5,". Today it gives no warning and records column 5, row 0. With the change it records the same placement and also warns "no second number: it reads as 0". For "#delay 70000" the game reads 4464. Today the checker is silent, and afterwards the warning starts with "delay 4464" and continues with the conversion note. A line such as "#move 5,7" stays silent in both cases.

A line without a comma keeps its existing warning and gets none about the second number, because that check runs only in the other branch. If both numbers are bad, the line gets two warnings, which is right because each needs its own correction. Scripts with such numbers will now raise the warning count of rpgkit check. Tests should pin down the missing second number for both commands, a converted value in each position and in a delay, and the unchanged placement for "#move 5,".

@@ -362,9 +362,14 @@
     }
   }
 
+  // Any value is allowed here, so only a missing number and one that the 16-bit conversion
+  // changes are worth a warning.
   void check_number(const ScriptPiece& piece, const char* argument, const char* what) {
-    if (!number_at(argument).digits)
+    const Number n = number_at(argument);
+    if (!n.digits)
       warn(piece.line, std::string("no ") + what + ": it reads as 0");
+    else if (!conversion_note(n).empty())
+      warn(piece.line, std::string(what) + " " + std::to_string(n.value) + conversion_note(n));
   }
 
   // The tests follow the order in which a scene change can fail: first the name, then the two
@@ -457,11 +462,14 @@
           warn(piece.line, std::string("\"#") + command_keywords[command] +
                                "\" without a comma after its first number: "
                                "the second has no place to be read from, and the line is ignored");
-        } else if (command == COMMAND_MOVE) {
+        } else {
+          const char* second = std::strchr(argument, ',') + 1;
+          check_number(piece, second, "second number");
           // The placement carries current_scene_, so a "move " after a "map " is attributed to the
           // new scene. "mset " is left out because it does not place the player.
-          findings_.placements.push_back({current_scene_, script_number(argument),
-                                          script_number(std::strchr(argument, ',') + 1)});
+          if (command == COMMAND_MOVE)
+            findings_.placements.push_back(
+                {current_scene_, script_number(argument), script_number(second)});
         }
         break;
       case COMMAND_DELAY: check_number(piece, argument, "delay"); break;
